The launch tests read the helper program's report through the fixture's `Report`, which is meant to return the first so many lines. When the report has fewer lines than the test asks for, the result is wrong: it can be empty or just the beginning of the report, depending on how many lines are missing. A failing launch test then hides the arguments that did arrive. A report that is too short should come back whole, including a last line without its line feed. Tests should pin down how reports are read, for short and for sufficient ones.

`Report` waits until the report file exists, reads it into `text`, and then moves `end` forward by one line feed per requested line. The loop condition contains `end != std::string::npos`, so whoever wrote it clearly had the short report in mind. That guard can never stop the loop, though, because the body stores `text.find('\n', end) + 1`. When `find` fails it returns `npos`, the largest `size_t`, and adding 1 wraps it to 0. So `end` never holds `npos`; it goes back to the start of the text.

What comes out then depends on how many iterations remain. Take the report `[one]\n[two]\n`, in which each line has 6 bytes. With 3 lines requested, `end` goes 6, 12, 0, and `substr(0, 0)` gives an empty text. With 4 lines requested, the loop goes round once more after the wrap, `end` finishes at 6, and the result is `[one]\n`. With 5 it finishes at 12 and happens to give both lines. The same report therefore reads as nothing, as one argument or as two, and none of these results tells the reader that the report was simply too short.

The consequence is mostly in diagnosis. A comparison against a full expected report still fails, because the wrapped result does not contain enough lines to match it. But the failure output shows an empty text or a truncated one, and that points at a launcher that passed nothing, when perhaps it only lost the last argument. The empty text is the worse of the two, because it is also what a request for 0 lines returns. The function already takes care to return `(none)` when the file never appears, so that the mismatch explains itself, and a short report deserves the same care.

I keep the position of the line feed in its own variable, `feed`, and test it for `npos` before adding anything. If there is no further line feed, `Report` returns `text` as it is; otherwise `end` becomes `feed + 1`. The loop condition then only has to count lines. For the two-line report above, requests for 3 and for 4 lines both give `[one]\n[two]\n`, which is exactly what the helper wrote.

Simply leaving the loop on a failed search would be the nearest alternative, with `substr(0, end)` then returning the complete lines. That loses a last line without a line feed, however. For `[one]\n[tw` with 2 lines requested, the present loop gives an empty text, and stopping early would give `[one]\n`. Returning the whole text gives `[one]\n[tw`, which shows that the second line was begun and not finished. Another choice is a marker such as `(short)`, in the manner of `(none)`, but it would hide the content that makes the failure understandable.

The other cases keep their results. A request for 0 lines never enters the loop and gives an empty text. A request for exactly as many lines as there are ends with `end` equal to the size of the text, and `substr` then returns all of it. An empty report gives an empty text, because the first search fails at once and `text` has nothing in it.

The tests can exercise this without starting any program. `TempDir` has a `Write` that creates a file with given content, so a test can put a `report` into `m_dir` itself, and the wait in `Report` ends at its first check. I use a second alias of the fixture, `LaunchReport`, so that these cases appear under a name of their own, apart from the ones that launch something.

The cases should cover a sufficient report at 0, 1, 2 and 3 lines, a two-line report asked for 3 and 4 lines, an unfinished last line, and an empty report. Asking for both 3 and 4 matters, because the two give different wrong answers today, while 5 would pass by accident. The comment above `Report` needs the new rule as well, and the description at the top of the file should mention that some reports are now written by hand.

@@ -3,7 +3,8 @@
  * turns a null result into the text (null), so set, replaced, removed and UTF-8 values can be
  * compared as strings. The launch tests start a helper program and read its report file, whose
  * path the LaunchTest fixture passes in QEL_TEST_REPORT; the expected reports hold one bracketed
- * line per argument received. The fixture deletes the report after each test. Failures are checked
+ * line per argument received. The fixture deletes the report after each test. The LaunchReport
+ * tests write a report by hand and check what the fixture reads from it. Failures are checked
  * through LogCapture, down to the logged text, level and module.
  */
 #include <qel/multiplatform/qelPlatform.h>
@@ -125,7 +126,7 @@
     std::filesystem::remove(TempDir::Native(m_dir.Path("report")), ignored);
   }
 
-  // The first `lines` lines of the report.
+  // The first `lines` lines of the report, or all of it if it has fewer.
   std::string Report(size_t lines) {
     // If the report never appears, the text (none) makes the mismatch show in the test's failure
     // output.
@@ -133,8 +134,14 @@
       return "(none)";
     const std::string text = m_dir.Read("report");
     size_t end = 0;
-    for (size_t i = 0; i < lines && end != std::string::npos; ++i)
-      end = text.find('\n', end) + 1;
+    for (size_t i = 0; i < lines; ++i) {
+      const size_t feed = text.find('\n', end);
+      // A report that is too short is given whole, so that the test's failure output shows what
+      // did arrive.
+      if (feed == std::string::npos)
+        return text;
+      end = feed + 1;
+    }
     return text.substr(0, end);
   }
 
@@ -152,6 +159,35 @@
 
 // The helper program's path comes from the build, through LAUNCHED_PROGRAM.
 static const std::string kProgram = LAUNCHED_PROGRAM;
+
+// These tests write the report themselves and start no program.
+using LaunchReport = LaunchTest;
+
+TEST_F(LaunchReport, GivesAsManyLinesAsAskedFor) {
+  m_dir.Write("report", "[one]\n[two]\n[three]\n");
+  EXPECT_EQ("", Report(0));
+  EXPECT_EQ("[one]\n", Report(1));
+  EXPECT_EQ("[one]\n[two]\n", Report(2));
+  EXPECT_EQ("[one]\n[two]\n[three]\n", Report(3));
+}
+
+TEST_F(LaunchReport, IsWholeWhenItHasTooFewLines) {
+  m_dir.Write("report", "[one]\n[two]\n");
+  // The result must not depend on how many lines are missing.
+  for (size_t lines : {3u, 4u})
+    EXPECT_EQ("[one]\n[two]\n", Report(lines));
+}
+
+TEST_F(LaunchReport, KeepsALastLineWithoutItsLineFeed) {
+  m_dir.Write("report", "[one]\n[tw");
+  EXPECT_EQ("[one]\n", Report(1));
+  EXPECT_EQ("[one]\n[tw", Report(2));
+}
+
+TEST_F(LaunchReport, IsEmptyWhenNothingWasWritten) {
+  m_dir.Write("report");
+  EXPECT_EQ("", Report(1));
+}
 
 using LaunchApplication = LaunchTest;
 
